When one of the processes that allProcessesFindTheSame() starts goes wrong, the test says too little about it. A non-zero exit code is reported with a generic error string, a crash is judged by an exit code that means nothing then, and the process's error output is dropped. A process whose standard output could not be written still ends with 0, so it looks as if the hash order had changed the findings. Please have such failures reported for what they are, with the seed concerned, also where the process chooses its own seed. What counts as equal findings must stay as it is.

This test compares the text of several processes, and it is only useful if a failure tells whether the findings differ or a process broke. At present outputOf() folds every kind of breakage into one condition, `!process.waitForFinished() || process.exitCode() != 0`, and answers with "failed: " and `process.errorString()`. That string fits when the process cannot be started or the wait times out. It does not fit a process that ran to its end and returned an error code, because QProcess sees no error of its own there.

The crash case is weaker still. The Qt documentation says that `exitCode()` is valid only if `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status. On common platforms the code after a crash is probably non-zero, so the crash is probably noticed, but that is luck rather than a check. I therefore ask in order: did the process finish, did it end normally, and is its exit code 0? Only when all three hold is the standard output returned.

The writing side has a gap of its own. With `--findings`, main() calls `std::printf` and returns 0 whatever happens. The text is large and stdout is buffered, so a write error may show in the return value of `std::printf` or only when the buffer is flushed. I check both, with an explicit `std::fflush(stdout)`, and return 1 if either fails. Checking the result of `std::printf` alone would miss an error in the last buffer, which is otherwise written only after main() has returned.

Take a process with the seed "42" whose output is cut off in the middle. Under the present lines it exits with 0, its text begins with "hash: ", and the comparison with `expected` fails with the message "42", which reads as if that seed had changed the findings. Under the new lines the process returns 1, outputOf() gives "failed: exit code 1" followed by the end of its error output, and the check for "hash: " fails with "seed 42: failed: exit code 1".

The second example is the entry of the seed list that is a null pointer, for the process that chooses its own seed. If its findings differ, the present `QVERIFY2(output.mid(end + 1) == expected, seed)` hands over a null description, so nothing in the message says which process it was. A small function that names the seed gives "seed of its own choice" here and "seed 0" for the first entry. Both checks in the loop use that name, so the first one also tells the seed, which it does not do today.

The error output is worth having, since an assertion or a message from the C++ runtime usually ends up there. I take only its last 500 bytes, because the reason for an abort tends to come last, and Qt Test may cut long messages. Merging the two channels in QProcess would be shorter, but then any harmless warning would get into the text that is compared and break a test that passes today.

A timeout needs a little care. When `waitForFinished()` gives up, the process is still running, and its error output should be read once it has ended. So I kill it and wait again, but only if its state is not `NotRunning`, because a process that never started has nothing to kill. The reason has to be taken from `errorString()` before that, since the kill itself may well be recorded as a crash and replace the text about the timeout.

The checks themselves keep their strictness: the output must still begin with "hash: ", the rest must still equal `expected` byte for byte, and the orders must still differ. A healthy process writes the same text as before, so a passing run stays a passing run. I add no test case that makes a process fail on purpose, as that would need another hidden mode in main() only for this. The behaviour worth pinning down is that output is accepted only from a process that ended normally with exit code 0, and the existing loop goes through that condition for all five seeds.

@@ -85,7 +85,16 @@
     return text.toUtf8();
 }
 
-/// What a process with the hash seed @p seed, or one of its own choice, writes.
+/// What messages call the process with the hash seed @p seed.
+QByteArray nameOf(const char* seed)
+{
+    if (!seed)
+        return QByteArray("seed of its own choice");
+    return QByteArray("seed ") + seed;
+}
+
+/// What a process with the hash seed @p seed, or one of its own choice, writes. If it does not end
+/// as it should: "failed: " with the reason, and the end of its error output.
 QByteArray outputOf(const char* seed)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,9 +104,20 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--findings")});
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        return QByteArray("failed: ") + process.errorString().toUtf8();
-    return process.readAllStandardOutput();
+    QByteArray reason;
+    if (!process.waitForFinished())
+        reason = process.errorString().toUtf8();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed"; // The exit code means nothing then.
+    else if (process.exitCode() != 0)
+        reason = "exit code " + QByteArray::number(process.exitCode());
+    else
+        return process.readAllStandardOutput();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return QByteArray("failed: ") + reason + '\n' + process.readAllStandardError().right(500);
 }
 
 } // namespace
@@ -112,9 +132,11 @@
     for (const char* const seed : {"0", "1", "42", "4711", static_cast<const char*>(nullptr)}) {
         const QByteArray output = outputOf(seed);
         const auto end = output.indexOf('\n');
-        QVERIFY2(output.startsWith("hash: "), output.constData());
+        const QByteArray name = nameOf(seed);
+        const QByteArray message = name + ": " + output;
+        QVERIFY2(output.startsWith("hash: "), message.constData());
         orders.insert(output.left(end));
-        QVERIFY2(output.mid(end + 1) == expected, seed);
+        QVERIFY2(output.mid(end + 1) == expected, name.constData());
     }
     // Otherwise there was nothing to see.
     QVERIFY(orders.size() > 1);
@@ -124,7 +146,11 @@
 {
     const QCoreApplication application(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--findings") == 0) {
-        std::printf("%s\n%s", orderOfHash().constData(), findings().constData());
+        const int written = std::printf("%s\n%s", orderOfHash().constData(),
+                                        findings().constData());
+        // Text that is cut short must not be taken for other findings.
+        if (written < 0 || std::fflush(stdout) != 0)
+            return 1;
         return 0;
     }
     TestTreeDiffProcesses test;
